When a check in the repeated-seek test fails, the output often doesn't say what went wrong. Most checks omit the round, the target and the pictures delivered, and a failed open shows only a false flag. Setup problems can also pass unnoticed: the results of the stop and of the callback registration are ignored, an unknown setup name runs as a plain seek, and nothing confirms that the setup reached its intended picture. Failures should explain themselves, and a setup that goes wrong should fail as such, without weakening any existing check.

The checks in checkRepeatedSeeks run three rounds of the same seek, but only one of them, the comparison of the picture number, says which round it belongs to. The check on NcSeek_Player is a bare QVERIFY, and the checks on the delivery count and on the video time are bare QCOMPAREs. Because the helper serves both test functions, the reported line number is the same for every caller and every round. A reader learns that a count was 2 instead of 1, but not after which seek, nor which pictures came.

The setup has a worse weakness, because some of its faults are not reported at all. The Player constructor discards the result of NcSetVideoFrameHandle_Player, and the "stop" branch discards the result of NcStop_Player. The library's convention is that success is non-zero, so both results carry information. If the stop were refused, the row would quietly become another seek after a seek, and it could still pass under a name that promises something else.

The branches on setup have the same problem. "seek" matches none of them by design, so a misspelt name also falls through and behaves like "seek". Nor does anything confirm where the setup left the player. Since checkRepeatedSeeks seeks to an absolute target, it can succeed from a wrong starting picture, and then the row no longer tests the situation it describes.

I want one description of what the player did, shared by the checks, rather than a separately worded message for each. A small report member on Player fits, because both the handle and the probe live there. It takes a text saying what was asked for and appends the numbers of the pictures delivered since the probe was last cleared, plus the current video time. PlayerProbe already offers numbers() for this, so nothing outside the test has to change. The list is more useful than the last number alone, since a duplicate and a wrong picture followed by the right one are different faults.

The moment at which the report is built matters. Depending on the Qt version, QVERIFY2 may hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. If the seek stayed inside the condition, the message could describe the player before the seek. I therefore store the result of the seek first, build the report once it has returned, and then run the checks. The two frame steps at the end of the helper get the same treatment.

Take the target 1079999 with expected picture 26, and suppose that the second round delivers that picture twice. The present lines print an actual count of 2 and an expected count of 1, and nothing more. With the new lines the message reads "round 1, seek to 1079999 us, expected picture 26 at 1040000 us: delivered [26, 26], video time 1040000 us". That shows at once that the position is right and the duplicate is the fault.

For the setup, take a row with "step" and a start of 1000000 microseconds, which is picture 25. The step should lead to picture 26. If it delivered 25 again, the present lines would accept its non-zero result and go on to the repeated seeks, which might well pass. The new lines compute start as 25, raise it to 26 in the "step" branch and compare it with the last picture delivered. The row then fails with both pictures and the video time in the message. For "stepback" the value goes down by one instead, and for "stop" and "seek" it stays at the picture of from.

This comparison needs no extra column in the data table. The starting picture follows from from and kFrameUs by the same integer division that the comment on kFrameUs probably describes, and each branch knows its own direction. A further column would only be another value to keep in step with the setup name. One limit remains: in the "stop" row both setup seeks ask for the same picture, so the comparison of the last number cannot tell whether the second one delivered anything. The first round of checkRepeatedSeeks clears the probe and requires exactly one delivery, so a player that has gone silent is still caught there.

In the constructor I replace the opened flag with a text that stays empty when everything worked. Creation, opening and registration are tried in order, and the first failure is recorded, with the fixture's path in the case of the open. QVERIFY2 cannot usefully be called in a constructor, since its return would leave only the constructor and the test would carry on. Each test function therefore checks the text right after building its Player. The destructor needs no change, because the library's calls answer a failure value for a null or unopened handle.

The pause test gets the same care where its output is thin. The wait for more than ten pictures reports how many had arrived when time ran out, which separates a player that never started from one that is merely slow. The range check on held prints the picture itself. Today an unlucky pause on picture 70 only says that the condition was false, although the number is the one thing needed to understand it. The bounds stay as they are, and so does the comparison of the video time after them, since QCOMPARE already prints both of its values.

None of the existing conditions becomes weaker. The QCOMPAREs in the helper turn into equality checks under QVERIFY2 because QCOMPARE takes no message of its own, and the report supplies the actual and expected values that it would have printed. The comments about the missing wait and about the position being the start of the picture still hold, so they stay beside their checks. The comment saying that no branch matches "seek" would still hold, but the new last branch names "seek" itself, so that half of the comment goes and one about the expected picture is added.

The test itself has to pin down only a few new facts: registering the callback and stopping an opened player succeed, and each setup ends on the picture that its name and start imply. All of these follow from the interface's description, which also says that seeks and steps return once their picture has been delivered, so no additional wait is needed before the comparison. The messages can be checked by temporarily giving a row a wrong expected picture or a misspelt setup and reading the output.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 #include "TestWait.h"
 
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace {
@@ -21,10 +22,16 @@
     Player()
         : h(NcCreate_Player(-1))
     {
-        // The UTF-8 temporary lives until the end of this full expression, so the path pointer is
-        // valid during the call only.
-        opened = NcOpenEx_Player(h, TestEnv::fixture("player_counter.mp4").toUtf8().constData(), 0, 0, 0, 0) != 0;
-        NcSetVideoFrameHandle_Player(h, &PlayerProbe::callback, &probe);
+        const QString path = TestEnv::fixture("player_counter.mp4");
+        // The UTF-8 temporary lives until the end of the condition it stands in, so the path
+        // pointer is valid during the call only.
+        if (!h) {
+            fault = "NcCreate_Player gave no handle";
+        } else if (!NcOpenEx_Player(h, path.toUtf8().constData(), 0, 0, 0, 0)) {
+            fault = QString("NcOpenEx_Player could not open %1").arg(path);
+        } else if (!NcSetVideoFrameHandle_Player(h, &PlayerProbe::callback, &probe)) {
+            fault = "NcSetVideoFrameHandle_Player refused the probe";
+        }
     }
     ~Player()
     {
@@ -35,8 +42,21 @@
         NcRelease_Player(h);
     }
 
+    // The message of a failed check: what was asked for, then the pictures delivered since the
+    // probe was last cleared and the time of the picture shown.
+    QByteArray report(const QString& what) const
+    {
+        QStringList delivered;
+        const QVector<int> numbers = probe.numbers();
+        for (int number : numbers) {
+            delivered << QString::number(number);
+        }
+        const QString time = QString::number(quint64(NcGetVideoTime_Player(h)));
+        return (what + ": delivered [" + delivered.join(", ") + "], video time " + time + " us").toUtf8();
+    }
+
     void* h;
-    bool opened = false;
+    QString fault; // the first call of the set-up that failed; empty when the player is ready
     PlayerProbe probe;
 };
 
@@ -47,23 +67,31 @@
     // picture the previous round showed.
     for (int round = 0; round < 3; ++round) {
         p.probe.clear();
-        QVERIFY(NcSeek_Player(p.h, target));
+        // The call stands outside the check, as QVERIFY2 may evaluate its message before its
+        // condition and the report must describe the player after the seek.
+        const int sought = NcSeek_Player(p.h, target);
+        const QByteArray seen = p.report(QString("round %1, seek to %2 us, expected picture %3 at %4 us")
+                .arg(round).arg(target).arg(frame).arg(quint64(frame) * kFrameUs));
+        QVERIFY2(sought, seen.constData());
         // There is no wait here: the picture must have been delivered by the time the seek
         // returns, and only once.
-        QCOMPARE(p.probe.count(), 1);
-        QVERIFY2(p.probe.last().number == frame,
-            qPrintable(QString("round %1: picture %2, expected %3").arg(round).arg(p.probe.last().number).arg(frame)));
+        QVERIFY2(p.probe.count() == 1, seen.constData());
+        QVERIFY2(p.probe.last().number == frame, seen.constData());
         // The position is the start of the picture, not the target: a seek to 1079999 reads back
         // 1040000.
-        QCOMPARE(NcGetVideoTime_Player(p.h), quint64(frame) * kFrameUs);
+        QVERIFY2(NcGetVideoTime_Player(p.h) == quint64(frame) * kFrameUs, seen.constData());
     }
     // Stepping on and back shows that the player really stands at the picture, not only that it
     // delivered it.
     p.probe.clear();
-    QVERIFY(NcFrameStep_Player(p.h, 1));
-    QCOMPARE(p.probe.last().number, frame + 1);
-    QVERIFY(NcFrameStep_Player(p.h, -1));
-    QCOMPARE(p.probe.last().number, frame);
+    const int steppedOn = NcFrameStep_Player(p.h, 1);
+    const QByteArray seenOn = p.report(QString("step on, expected picture %1").arg(frame + 1));
+    QVERIFY2(steppedOn, seenOn.constData());
+    QVERIFY2(p.probe.last().number == frame + 1, seenOn.constData());
+    const int steppedBack = NcFrameStep_Player(p.h, -1);
+    const QByteArray seenBack = p.report(QString("step back, expected picture %1 last").arg(frame));
+    QVERIFY2(steppedBack, seenBack.constData());
+    QVERIFY2(p.probe.last().number == frame, seenBack.constData());
 }
 } // namespace
 
@@ -113,17 +141,26 @@
         QFETCH(quint64, target);
         QFETCH(int, frame);
         Player p;
-        QVERIFY(p.opened);
-        // For "seek" this is the whole setup, as no branch below matches it.
-        QVERIFY(NcSeek_Player(p.h, from));
+        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
+        // For "seek" this is the whole setup.
+        QVERIFY2(NcSeek_Player(p.h, from), "setup: the seek failed");
+        // The picture the setup must leave the player at; from another one the row would test
+        // something else than its name says.
+        int start = int(from / kFrameUs);
         if (setup == "stop") {
-            NcStop_Player(p.h);
-            QVERIFY(NcSeek_Player(p.h, from));
+            QVERIFY2(NcStop_Player(p.h), "setup: the stop failed");
+            QVERIFY2(NcSeek_Player(p.h, from), "setup: the seek after the stop failed");
         } else if (setup == "step") {
-            QVERIFY(NcFrameStep_Player(p.h, 1));
+            QVERIFY2(NcFrameStep_Player(p.h, 1), "setup: the step on failed");
+            ++start;
         } else if (setup == "stepback") {
-            QVERIFY(NcFrameStep_Player(p.h, -1));
+            QVERIFY2(NcFrameStep_Player(p.h, -1), "setup: the step back failed");
+            --start;
+        } else if (setup != "seek") {
+            QFAIL(qPrintable(QString("unknown setup \"%1\"").arg(setup)));
         }
+        QVERIFY2(p.probe.last().number == start,
+            p.report(QString("setup \"%1\" from %2 us, expected picture %3").arg(setup).arg(from).arg(start)).constData());
         checkRepeatedSeeks(p, target, frame);
     }
 
@@ -142,16 +179,17 @@
         QFETCH(qint64, offset);
         QFETCH(int, picture);
         Player p;
-        QVERIFY(p.opened);
+        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
         QVERIFY(NcPlay_Player(p.h));
-        QTRY_VERIFY_WITH_TIMEOUT(p.probe.count() > 10, TestWait::kMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.probe.count() > 10,
+            qPrintable(QString("playback delivered only %1 pictures").arg(p.probe.count())), TestWait::kMs);
         QVERIFY(NcPause_Player(p.h));
         // Read after the pause, because playback may deliver further pictures until then. Which
         // picture is held varies from run to run, so the expectations are relative to it.
         const int held = p.probe.last().number;
         // With picture 0 an offset of -1 would wrap to a huge unsigned target; the upper limit
         // keeps the pause away from later pictures, as the check also steps one on.
-        QVERIFY(held > 0 && held < 70);
+        QVERIFY2(held > 0 && held < 70, qPrintable(QString("the pause landed on picture %1").arg(held)));
         QCOMPARE(NcGetVideoTime_Player(p.h), quint64(held) * kFrameUs);
         // Added up as signed because the offset can be negative: held 12 with offset -1 gives
         // 479999, which belongs to picture 11.
